The drill menu bar tests only sample the bar when they check dispatching and handlers. The dispatch test pushes two commands. The handler test counts 26 items without a handler but names only twelve of them, so a handler registered on the wrong item can go unnoticed as long as the count holds. Please make these two tests cover the whole designed bar: every command dispatches its own name when chosen, and every menu, separator and command is checked for having or lacking a handler as designed. A failed handler check should name the item concerned.

ChoosingAnItemDispatchesItsName pushes RandomMultiple and FileExit and compares what the callback recorded with those two names. That shows the mechanism works and keeps push order, but it says nothing about the other commands. ThirtyEightHandlersRegisteredByItemName collects the items without a handler into without, expects 26 of them, and then looks for twelve names: the five menus, the five Edit commands, bar3 and UntitledSeparator7. Its own comment says that the list is a sample. The remaining fourteen are all separators, and they are covered by the count alone.

A count plus a sample cannot see a swap. Suppose the handler meant for ClearMarkers were registered under UntitledSeparator4 by mistake. The number of registered handlers is unchanged, without gains ClearMarkers and loses UntitledSeparator4, its size is still 26, and all twelve sampled names are still in it. The present checks on without therefore pass, although choosing Clear Question Markers would no longer reach its handler. With a check per designed row, without.contains gives false for UntitledSeparator4 where true is expected, and true for ClearMarkers where false is expected, so both rows fail and each failure carries the item's name.

The designed table already holds what is needed to decide most rows, because a row whose text is "-" is a separator. MenusAndItemsAsBuilt works this out inline by comparing the text with "-". Two more tests now need the same answer, so I move the comparison into Item as isSeparator() and let the existing test use it too. Item stays an aggregate with a member function, so the rows of kDesigned keep their form. The remaining exceptions are the five Edit commands, which I list once in kFocusedFieldCommands, with editsFocusedField() to ask about a row.

I considered giving Item another column that says whether the window handles the row. That would touch each row of the table to record something that follows from the separator text and five names, and a reader would have to scan the column to find the exceptions. Spelling out all 26 names in the handler test is the other obvious way, but it would copy the separators' names out of kDesigned and would need mending whenever a separator is added. Deriving the expectation keeps the table as the one description of the bar.

In the handler test I keep the count of 26 and replace the sample with two loops. The first expects each menu in kMenus to be in without. The second compares without.contains with isSeparator() or editsFocusedField() for each row of kDesigned. I compare membership and not the whole list, because the order in which the bar holds its items is no concern of this test, and a failure for one named row is easier to read than two long lists. The twelve names checked today are all still checked, since each is a menu, a separator or one of the five Edit commands.

In the dispatch test I leave the two pushes as they are, because they pin that names arrive in push order even when that is not bar order. After them I clear dispatched, push each command of kDesigned and build the expected list in step. Comparing the two lists catches a name that is missing, wrong or recorded twice. For the first rows, FileExit and EditUndo, the expected list starts with those two names, and UntitledMenu1 after them is skipped.

Separators are left out of the pushing, since a user cannot choose one and I do not want to fix what Push does for it. The callback of BuiltBar only records names, so pushing FileExit or the commands that clear memory is harmless there. The Edit commands belong in this loop: the window's dispatchMenu falls back to the standard editing of the focused field for those five, and it can only do so if their names arrive.

The item lookup can return a null pointer, so the loop asserts on it before pushing, under a SCOPED_TRACE with the row's name. All of this relies on declarations that the tests already use, so no new include is needed.

@@ -31,6 +31,8 @@
     // compared.
     const char* text;       // "-" a separator
     const char* shortcut;
+
+    bool isSeparator() const { return QLatin1String(text) == QLatin1String("-"); }
 };
 
 // The bar as designed, menu by menu, top to bottom.
@@ -109,6 +111,17 @@
     {"mnuQuestions", "Questions"}, {"mnuHelp", "Help"},
 };
 
+// The commands the drill window registers no handler for: they edit the focused field instead.
+const char* const kFocusedFieldCommands[] = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"};
+
+bool editsFocusedField(const Item& i)
+{
+    for (const char* name : kFocusedFieldCommands)
+        if (QLatin1String(i.name) == QLatin1String(name))
+            return true;
+    return false;
+}
+
 // Builds the bar on a bare widget, as a new drill window builds it.
 struct BuiltBar {
     // owner is declared before bar because members are built in declaration order and bar takes
@@ -155,7 +168,7 @@
         plat::MenuItem* item = built.bar.item(QString::fromLatin1(i.name));
         ASSERT_NE(item, nullptr);
         // A separator's caption is not compared; only its action's separator flag is checked.
-        const bool separator = QLatin1String(i.text) == QLatin1String("-");
+        const bool separator = i.isSeparator();
         EXPECT_EQ(item->action()->isSeparator(), separator);
         if (!separator) {
             EXPECT_EQ(item->Text(), QString::fromUtf8(i.text));
@@ -196,6 +209,20 @@
     built.bar.item(QStringLiteral("RandomMultiple"))->Push();
     built.bar.item(QStringLiteral("FileExit"))->Push();
     EXPECT_EQ(built.dispatched, (QStringList{"RandomMultiple", "FileExit"}));
+
+    // Then every command of the bar, each once; a separator cannot be chosen.
+    built.dispatched.clear();
+    QStringList expected;
+    for (const Item& i : kDesigned) {
+        if (i.isSeparator())
+            continue;
+        SCOPED_TRACE(i.name);
+        plat::MenuItem* item = built.bar.item(QString::fromLatin1(i.name));
+        ASSERT_NE(item, nullptr);
+        item->Push();
+        expected << QString::fromLatin1(i.name);
+    }
+    EXPECT_EQ(built.dispatched, expected);
 }
 
 TEST_F(DrillMenuBar, TheWindowReachesEveryItemByName)
@@ -259,12 +286,14 @@
     for (const auto& item : w.menuBarObject()->items())
         if (!w.hasMenuHandler(item->Name()))
             without << item->Name();
-    // 26 = 5 menus + 16 separators + EditUndo, EditCut, EditCopy, EditPaste and EditClear; the
-    // list below checks a sample of them.
+    // 26 = 5 menus + 16 separators + the 5 of kFocusedFieldCommands.
     EXPECT_EQ(without.size(), 26);
-    for (const char* name : {"FileMenu", "EditMenu", "mnuOptions", "mnuQuestions", "mnuHelp", "EditUndo", "EditCut",
-                             "EditCopy", "EditPaste", "EditClear", "bar3", "UntitledSeparator7"})
-        EXPECT_TRUE(without.contains(QString::fromLatin1(name))) << name;
+    for (const auto& menu : kMenus)
+        EXPECT_TRUE(without.contains(QString::fromLatin1(menu[0]))) << menu[0];
+    // Row by row, so that a handler registered on the wrong item fails by name even though the
+    // count stays the same.
+    for (const Item& i : kDesigned)
+        EXPECT_EQ(without.contains(QString::fromLatin1(i.name)), i.isSeparator() || editsFocusedField(i)) << i.name;
 }
 
 TEST_F(DrillMenuBar, OnlySelectAllReportsTheCommandHandled)
